Showings of the leaderboard can interfere with each other. If a new showing with its own `OnNext` starts while the callback of a pressed Next is still waiting, the new callback runs too early and the earlier one is lost. `Hide` does not call off the slide it interrupts, so the Next button can still come up afterwards, and a `Show` over a showing that is still up keeps the old button. Each callback should belong to the Next that ends its own showing, and an ended or replaced showing should leave no slide waiting and no Next button behind.

The controller handles a single showing well: `Show` schedules the slide, the end of the slide brings up the button, and Next hides the screen and schedules the callback. The trouble starts when one showing ends early or another begins before the first has finished. The state that outlives a showing consists of `_moveCall`, `_nextCall`, `_nextCallback`, the completion callback stored in the list, and the Next button itself. At present each of these is cleaned up in some exits and not in others.

The most serious case is the callback. `NextHandler` schedules a lambda that captures only `this`, and the lambda reads `_nextCallback` when the delay is over. Whatever sits in the member at that later moment is what runs. Since `OnNext` assigns the same member, a second showing prepared during the delay changes what the first Next calls.

Take callback A on the first showing and press Next at time 0. At 0.1 s a caller runs `OnNext(B)` and `Show()`. Under the present code A is overwritten at 0.1 s, and at 0.25 s the waiting lambda takes B and calls it while the second showing is still on screen. When the player later presses Next on that second showing, the member is empty and nothing is called. A never runs, and B runs in the wrong place.

With the change, `NextHandler` takes the callback out of the member as soon as Next is handled and gives it to the delayed call. In the same sequence the call holds A from time 0, `OnNext(B)` fills an empty member, A runs at 0.25 s, and B waits for the Next that ends the second showing. This also matches the header, which describes `OnNext` as what to call once, after the next Next.

One alternative is to kill `_nextCall` in `Show`. That would stop B from running early, but A would still be lost, and the player has already pressed the button that promised it. Callers use this callback to continue after the leaderboard, so dropping it silently is the worse outcome. Another alternative is to run A immediately from inside `Show`, but that would start the caller's follow-up in the middle of setting up the new showing. Letting A keep its own delay is simpler and keeps its timing.

The second weakness is `Hide`. It removes the handlers and hides the view, but it leaves `_moveCall` alone. If `Show` happens at time 0 and `Hide` at 0.1 s, `StartMove` still runs at 0.25 s, refills the list and starts a slide on a screen that is going away. A slide that is already running has a similar problem: its completion lambda only checks that the view exists, so it can bring up the Next button after `Hide`, when a click no longer reaches the controller.

To stop that, ending a move has to do two things: kill the waiting call and disarm the completion callback. The list has no method for cancelling a move, but `OnCompleteAnimation` replaces the stored callback, so storing a lambda that does nothing is enough. I prefer an empty lambda to an empty `std::function`, because it does not depend on the list testing its callback before calling it. The list may keep scrolling briefly while the screen fades, which does no harm.

The button needs care in two more situations. Only `NextHandler` calls `ShowNextButton(false)` today, so a plain `Hide` after a finished slide leaves the button on, and it is then probably still on when the view is shown again. I move that call into `Hide`, which `NextHandler` already goes through, so both exits treat the button alike. When `Show` replaces a showing that is still up, `HasHandlers()` is true before `AddHandlers()`, and that tells me to send the old button away. A first showing, or one after `Hide`, does not touch the button at that point.

The delayed calls themselves need one consistent rule, which is that a handle is empty unless its call is still waiting. `StartMove`, the Next lambda, `Show` and `ViewRemoving` each maintain part of that by hand. I put it into two small helpers in an anonymous namespace, one that stops a call and one that replaces it. They take the handle by reference, so they need neither access to private members nor a change to the header.

The replacing helper has a lifetime detail. Its lambda empties the handle before running the function, and emptying it could destroy the lambda together with its captures if nothing else holds the call. So the function is moved into a local variable first, and nothing captured is used after the reset. The handle is captured by reference to a member of the controller, which is safe because `ViewRemoving` stops both calls.

Pressing Next twice deserves a thought, since `NextHandler` is public. Today the second call kills the first and restarts the delay. Now the second call finds the member empty, returns, and leaves the first call running, so the callback still runs once, 0.25 s after the first Next. If a new callback was set in between, the newer one replaces the waiting one, as happens today. The button cannot lead there, because it appears only after a slide that itself waits the same `DELAY`, and by then the earlier callback has run.

There is one visible consequence for callers. A callback passed to `OnNext` after Next has been handled, but before the delay ends, used to run at the end of that delay. It now waits for the following Next. The callers chain `SetRange`, `OnNext` and `Show`, so the callback is in place well before any button appears, and they get what they get today.

Removal keeps its meaning: both calls are killed, and a callback that Next has already taken disappears with its call. I also disarm the list's completion callback there, because it captures the controller and the view's object may not be destroyed at once. A callback that was set but not yet taken by a Next stays in the member, as it does now.

Tests should pin the overlap first: Next with A, then `OnNext(B)` and `Show()` within the delay, expecting only A at 0.25 s and B once after the second Next. Another should call `Hide` before the slide starts and check that `IsScrollingToPlace()` stays false after the delay. A third should hide in the middle of a slide and check that the button does not come up. The last should call `Show` twice without Next and check that the button goes and returns only at the end of the new slide.

@@ -4,10 +4,18 @@
  * between them; the end of the slide brings up the Next button. The list pulls its rows from here
  * by index, with the player's row laid over the generated one at the new place. Delayed calls
  * capture this controller, so they are killed when the view is removed.
+ *
+ * A showing ends with Next, with Hide, or when another Show replaces it. What it still had under
+ * way is called off there: a slide that waits, the button at the end of a slide that runs, and a
+ * Next button already up. Only the callback of a pressed Next outlives its showing. NextHandler
+ * takes it out of the controller at once, so an OnNext for a later showing cannot change it.
  */
 #include "template/ui/leaderboard/LeadboardController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/delayed/KorDelayed.h"
 #include "core/logger/A.h"
@@ -21,6 +29,42 @@
 
 namespace Tovrik {
 
+namespace {
+
+/// Kills the delayed call that `aCall` holds, if any, and empties `aCall`.
+void StopCall(std::shared_ptr<Korvel::Core::DelayedCall>& aCall) {
+    if (aCall) {
+        aCall->Kill();
+        aCall.reset();
+    }
+}
+
+/// Runs `aFunc` after the controller's delay, in place of the call that `aCall` holds. `aCall` is
+/// emptied before `aFunc` runs, so what it holds is always a call that still waits, and `aFunc`
+/// may start a new one. The call must be stopped before `aCall` itself goes.
+void RestartCall(std::shared_ptr<Korvel::Core::DelayedCall>& aCall, std::function<void()> aFunc) {
+    StopCall(aCall);
+    aCall = Korvel::Core::KorDelayed::Call(
+        LeadboardController::DELAY, [&aCall, func = std::move(aFunc)]() mutable {
+            // Emptying the handle may destroy this lambda, so its function is moved out first.
+            const auto run = std::move(func);
+            aCall.reset();
+            run();
+        });
+}
+
+/// Calls off the move of a showing: a slide that still waits does not start, and the end of one
+/// that already runs does not bring up the Next button.
+void CancelMove(std::shared_ptr<Korvel::Core::DelayedCall>& aMoveCall, LeadboardView* aView) {
+    StopCall(aMoveCall);
+    LeadboardList* list = aView != nullptr ? aView->list.Get() : nullptr;
+    if (list != nullptr) {
+        list->OnCompleteAnimation([] {});
+    }
+}
+
+}  // namespace
+
 LeadboardController& LeadboardController::SetRange(int aFrom, int aTo) {
     // The move is drawn here, not in Show, so repeated showings without a new SetRange use the
     // same number.
@@ -29,6 +73,8 @@
 }
 
 LeadboardController& LeadboardController::OnNext(std::function<void()> aCallback) {
+    // Kept until the next Next takes it. A callback that an earlier Next has already taken is not
+    // affected, even while it still waits for its delay.
     _nextCallback = std::move(aCallback);
     return *this;
 }
@@ -68,14 +114,10 @@
 }
 
 void LeadboardController::ViewRemoving() {
-    // Both delayed calls are stopped. A Next callback still waiting at that moment is not called
-    // by them.
-    for (auto* call : {&_moveCall, &_nextCall}) {
-        if (*call) {
-            (*call)->Kill();
-            call->reset();
-        }
-    }
+    // Both delayed calls are stopped. A callback that a pressed Next left waiting goes with its
+    // call and is not run; one that no Next has taken yet stays in the controller.
+    CancelMove(_moveCall, View());
+    StopCall(_nextCall);
 }
 
 void LeadboardController::SubscribeHandlers() {
@@ -99,6 +141,13 @@
     LeadboardView* view = View();
     if (view == nullptr) {
         return;
+    }
+    // An earlier slide would use that showing's starting place, or bring up the button too soon,
+    // so it is called off. `_nextCall` is left alone: the callback it holds still has to run.
+    CancelMove(_moveCall, view);
+    if (HasHandlers()) {
+        // The earlier showing is still up and is replaced, so its button goes.
+        view->ShowNextButton(false);
     }
     AddHandlers();
     // The record is read afresh and only its place is written back.
@@ -120,17 +169,11 @@
         list->OnQuantity = [] { return QUANTITY; };
         list->OnRequestData = [this](int aIndex) { return RowAt(aIndex); };
     }
-    // A slide still waiting from an earlier Show would use that showing's starting place, so it is
-    // stopped before the new one is scheduled.
-    if (_moveCall) {
-        _moveCall->Kill();
-    }
-    _moveCall = Korvel::Core::KorDelayed::Call(DELAY, [this, from] { StartMove(from); });
+    RestartCall(_moveCall, [this, from] { StartMove(from); });
     view->Show();
 }
 
 void LeadboardController::StartMove(int aFrom) {
-    _moveCall.reset();
     LeadboardView* view = View();
     LeadboardList* list = view != nullptr ? view->list.Get() : nullptr;
     if (list == nullptr) {
@@ -150,7 +193,8 @@
         }
     }
     // The order matters: UpdateContent clears the move ends and resets the scroll, so ToPlace must
-    // come after it, and the completion callback is stored before the move begins.
+    // come after it, and the completion callback is stored before the move begins. CancelMove
+    // replaces that callback when the showing ends before its slide does.
     list->UpdateContent()
         .OnCompleteAnimation([this] {
             if (LeadboardView* shown = View()) {
@@ -162,29 +206,28 @@
 
 void LeadboardController::Hide() {
     RemoveHandlers();
-    if (LeadboardView* view = View()) {
+    LeadboardView* view = View();
+    CancelMove(_moveCall, view);
+    if (view != nullptr) {
+        // The button goes with the screen however the showing ends, so the next showing does not
+        // start with it.
+        view->ShowNextButton(false);
         view->Hide();
     }
 }
 
 void LeadboardController::NextHandler() {
-    RemoveHandlers();
-    if (LeadboardView* view = View()) {
-        view->ShowNextButton(false);
-    }
-    // The screen goes at once, while the callback waits for the delay below.
+    // The screen goes at once, with its button, while the callback waits for its delay.
     Hide();
-    if (_nextCall) {
-        _nextCall->Kill();
-    }
-    _nextCall = Korvel::Core::KorDelayed::Call(DELAY, [this] {
-        _nextCall.reset();
-        // The member is emptied before the call, so the callback runs once and may itself set a
-        // new one with OnNext.
-        if (auto callback = std::exchange(_nextCallback, nullptr)) {
-            callback();
-        }
-    });
+    // The callback is taken now, not when the delay is over: it belongs to the showing that this
+    // Next ends, and an OnNext for another showing may come in between. The member is left empty,
+    // so the callback runs once and may itself set a new one with OnNext.
+    auto callback = std::exchange(_nextCallback, nullptr);
+    if (!callback) {
+        // There is nothing new to call. A callback taken by an earlier Next keeps its own delay.
+        return;
+    }
+    RestartCall(_nextCall, std::move(callback));
 }
 
 }  // namespace Tovrik
